The tests for the automatic replay are thin where its speed matters. One test runs three speeds in a row in the same window, so a failure at the first hides the other two. The default speed is only started and stopped, never played to its end. The options slider's mapping, the range of valid speeds and the words shown for a speed go unchecked here. Test each kind of speed on its own, play the default speed through tick by tick, add a replay begun mid-history, and cover the slider, range and wording. Keep every present check.

The present replayRunsAtTheChosenSpeed is one slot that walks through three situations in one window: the default speed, one step a second, and as fast as the screen paints. QVERIFY and QCOMPARE return from the slot when they fail. A fault in the default speed's start or stop therefore means that the other two speeds are not tested at all in that run, and the report names only the first failure. That is the main weakness I want to remove.

The three parts also depend on each other's leftovers. The one-step-a-second part presses Key_Home first, because the part before it may have moved the position. The fastest part then relies on the slow part having ended at step 0. None of this belongs to what is being tested. If each part starts its own window on the Room level, it begins at step 0 with a fresh context, and the Key_Home press has no purpose any more.

The default speed has the weakest coverage. The present lines type 'a', see replayRunning set and the replay timer idle, type 'a' again, call OnTimerTick and see the replay gone. No step of the history is ever replayed at that speed. A tick handler that ended replays correctly but never advanced them would pass. Since this is the speed a user gets without touching the options, it deserves a run to the end.

For that run I stop the window's own tick timer and call OnTimerTick by hand, so that the outcome does not depend on real time. ReplaySpeed.h sets the tick at 250 ms and describes the default of 4 steps a second as what that timer always gave. One tick should therefore move the position by at most one step. The test checks exactly this on every tick, and also that the replay timer stays idle throughout.

I do not want to fix how many ticks the whole run takes. The Room history has four steps, but the replay may need a further tick to notice that it has reached the end, and that detail probably belongs to the main window. So the loop allows up to ten ticks and leaves as soon as replayRunning is false. After the loop the replay must be over, the position must be 4 and the level must be solved. A replay that stalls fails on the first of these instead of hanging.

For fixed speeds with a timer of their own, the present test uses only 1, with an interval of 1000. I run the same sequence for 1, 2 and 10 in one loop, where the expected interval is 1000 divided by the speed: 1000, 500 and 100 ms. With speed 10, for example, the present lines say nothing, while the new ones require ReplayTimer() to be active at 100 and the stop to leave currentStep at 0.

These three speeds stay in one loop because they exercise the same path and differ only in a number. I choose divisors of 1000 so that the expected value needs no rounding, and rounding is covered in the ReplayInterval table. I leave 60 out of the loop: its 17 ms interval would bring the first timer step much closer to the check that the position is still 0. The comment about a stop not waiting for the replay timer moves with the code, since it is still the point of this test.

The fastest speed keeps all its checks: an interval below kTickInterval, an end within 2000 ms, an inactive timer, position 4, a solved level and alreadyCelebrated. Only its setting changes, because it now starts its own window. Stopping the tick timer there still matters, since it shows that the replay timer alone carries the replay to the end. Two more tests need the same thing, so I put it in a small helper of the class, next to ReplayTimer().

The pair of 'a' followed by OnTimerTick also recurs, so it becomes a second helper. I keep the checks themselves out of both helpers. A failing QVERIFY inside a helper returns only from the helper, and the slot would carry on with a replay that is in the wrong state. With the checks in the slots, a failure stops the test where it happens, and the reported line belongs to the case that failed.

A replay that begins in the middle of the history is also untested. I go to step 2, confirm that the level is not solved there, start the replay at the fastest speed and wait for its end. It must finish at step 4 with the level solved. I claim only that end state. Whether the position could pass through earlier steps on the way is not something this test settles, and its comment promises no more than the end.

The rest is arithmetic in ReplaySpeed.h and needs no window. The slider puts as fast as the screen paints, stored as 0, on its last notch, 61, and every other speed on the notch of its own number. Mapping each speed from 0 to 60 to its notch and back must return the same speed. In the same loop ValidReplaySpeed must accept all of them, and just outside it must refuse -1 and 61. Notch 0 must give speed 1.

The slider is also meant to run from slow to fast, and a round trip alone does not show that. I compare neighbouring notches at 60 frames a second: the interval must never grow from one notch to the next. The interesting pair is the last one, where notch 60 gives 17 ms and notch 61 gives 16 ms. I use at most rather than less than, because whole milliseconds make some neighbours equal. Speeds 59 and 60, for instance, both round to 17.

The ReplayInterval table gets four rows for what its present rows miss. Speed -5 is clamped to 1 and gives 1000, whereas today only the upper clamp is tested, with 99. Speed 7 gives 143, because 142.86 is rounded and not cut off. Speed 60 on a 144 Hz screen still gives 17, so the refresh rate does not leak into a fixed speed. A reported rate of 0.5 counts as no rate and gives 16, the same as the present row with 0.

Finally, ReplaySpeedText has three forms, and I check each against its literal text: the fastest speed, the singular for 1, and the plural for 2 and 60. The value 2 is there because it is the first plural. The comment at the top of the file lists what the file covers, so it has to mention the slider and the words as well. The slot name replayRunsAtTheChosenSpeed stays with the part that still fits it, the speeds that have their own timer.

@@ -1,5 +1,5 @@
-// Replay and positions in the main window: the replay's speed and its timer, go to move in
-// player steps on a Sokoban level, and the snapshot commands.
+// Replay and positions in the main window: the replay's speed with its slider, words and timer,
+// go to move in player steps on a Sokoban level, and the snapshot commands.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -53,6 +53,13 @@
     const Level& Current() const { return ctx_->CurrentLevel(); }
     void Type(char c) { QTest::keyClick(&form_->Board(), c); }
     QTimer* ReplayTimer() const { return form_->findChild<QTimer*>(QStringLiteral("replayTimer")); }
+    // Stops the window's own tick, so that only the test's calls of OnTimerTick make one.
+    void HoldTickTimer() { form_->findChild<QTimer*>(QStringLiteral("tickTimer"))->stop(); }
+    // The key that started the replay asks it to stop, and the next tick ends it.
+    void StopReplay() {
+        Type('a');
+        form_->OnTimerTick();
+    }
 
 private Q_SLOTS:
     void init() { NewFolder(RoomText()); }
@@ -68,39 +75,86 @@
             {60, 60, 17},  {99, 60, 17},
             {0, 60, 16},   {0, 144, 6},
             {0, 0, 16},    {0, 2000, 1},
+            {-5, 60, 1000}, {7, 60, 143},
+            {60, 144, 17}, {0, 0.5, 16},
         };
         for (const auto& c : cases) QCOMPARE(ReplayInterval(c.speed, c.refreshRate), c.interval);
     }
 
-    // The default speed rides the tick timer as it always did; another speed runs a timer of
-    // its own, which a stop ends within a tick of the other.
-    void replayRunsAtTheChosenSpeed() {
+    // Every valid speed has a notch of its own on the options window's slider, and no notch is
+    // slower than the one before it.
+    void replaySliderRunsFromSlowToFast() {
+        for (int speed = kReplayAsFastAsPaint; speed <= kReplaySpeedMaximum; ++speed) {
+            QVERIFY(ValidReplaySpeed(speed));
+            QCOMPARE(ReplaySpeedOfSlider(ReplaySliderPosition(speed)), speed);
+        }
+        QVERIFY(!ValidReplaySpeed(-1));
+        QVERIFY(!ValidReplaySpeed(kReplaySpeedMaximum + 1));
+        QCOMPARE(ReplaySpeedOfSlider(0), 1);
+        for (int notch = 2; notch <= kReplaySpeedMaximum + 1; ++notch)
+            QVERIFY(ReplayInterval(ReplaySpeedOfSlider(notch), 60) <=
+                    ReplayInterval(ReplaySpeedOfSlider(notch - 1), 60));
+    }
+
+    void replaySpeedIsToldInWords() {
+        QCOMPARE(ReplaySpeedText(kReplayAsFastAsPaint),
+                 QStringLiteral("as fast as the screen paints"));
+        QCOMPARE(ReplaySpeedText(1), QStringLiteral("1 step a second"));
+        QCOMPARE(ReplaySpeedText(2), QStringLiteral("2 steps a second"));
+        QCOMPARE(ReplaySpeedText(60), QStringLiteral("60 steps a second"));
+    }
+
+    // Played through at the default speed: at most one step to a tick, up to the last step.
+    void replayAtTheDefaultSpeedStepsWithTheTick() {
+        MainWindow& f = Start(QStringLiteral("*Room"));
+        HoldTickTimer();
+        Type('a');
+        // Four steps, with ticks to spare for the replay's end.
+        for (int tick = 0; tick < 10 && f.Shell().replayRunning; ++tick) {
+            const int before = Current().currentStep;
+            f.OnTimerTick();
+            QVERIFY(Current().currentStep - before <= 1);
+            QVERIFY(!ReplayTimer()->isActive());
+        }
+        QVERIFY(!f.Shell().replayRunning);
+        QCOMPARE(Current().currentStep, 4);
+        QVERIFY(IsSolved(*ctx_));
+    }
+
+    // The default speed rides the tick timer as it always did, and a stop ends it with a tick.
+    void replayAtTheDefaultSpeedStopsWithTheTick() {
         MainWindow& f = Start(QStringLiteral("*Room"));
         QCOMPARE(Current().stepCount, 4);
         QCOMPARE(Current().currentStep, 0);
         Type('a');
         QVERIFY(f.Shell().replayRunning);
         QVERIFY(!ReplayTimer()->isActive());
-        Type('a');
-        f.OnTimerTick();
+        StopReplay();
         QVERIFY(!f.Shell().replayRunning);
-
-        // One step a second: the first tick of the replay timer is a second away, and a stop
-        // does not wait for it.
-        QTest::keyClick(&f.Board(), Qt::Key_Home);
-        ctx_->options.replaySpeed = 1;
-        Type('a');
-        QVERIFY(ReplayTimer()->isActive());
-        QCOMPARE(ReplayTimer()->interval(), 1000);
-        Type('a');
-        f.OnTimerTick();
-        QVERIFY(!f.Shell().replayRunning);
-        QVERIFY(!ReplayTimer()->isActive());
-        QCOMPARE(Current().currentStep, 0);
-
-        // As fast as the screen paints: the replay reaches the end and celebrates there.
+    }
+
+    // Another speed runs a timer of its own, which a stop ends within a tick of the other: at
+    // one step a second its first tick is a second away, and the stop does not wait for it.
+    void replayRunsAtTheChosenSpeed() {
+        MainWindow& f = Start(QStringLiteral("*Room"));
+        for (const int speed : {1, 2, 10}) {
+            ctx_->options.replaySpeed = speed;
+            Type('a');
+            QVERIFY(f.Shell().replayRunning);
+            QVERIFY(ReplayTimer()->isActive());
+            QCOMPARE(ReplayTimer()->interval(), 1000 / speed);
+            StopReplay();
+            QVERIFY(!f.Shell().replayRunning);
+            QVERIFY(!ReplayTimer()->isActive());
+            QCOMPARE(Current().currentStep, 0);
+        }
+    }
+
+    // As fast as the screen paints: the replay reaches the end and celebrates there.
+    void replayAsFastAsTheScreenPaintsCelebrates() {
+        MainWindow& f = Start(QStringLiteral("*Room"));
         ctx_->options.replaySpeed = kReplayAsFastAsPaint;
-        f.findChild<QTimer*>(QStringLiteral("tickTimer"))->stop();
+        HoldTickTimer();
         Type('a');
         QVERIFY(ReplayTimer()->interval() < kTickInterval);
         QTRY_VERIFY_WITH_TIMEOUT(!f.Shell().replayRunning, 2000);
@@ -108,6 +162,20 @@
         QCOMPARE(Current().currentStep, 4);
         QVERIFY(IsSolved(*ctx_));
         QVERIFY(f.Shell().alreadyCelebrated);
+    }
+
+    // Begun in the middle of the history, the replay ends on the last step all the same.
+    void replayFromTheMiddleReachesTheEnd() {
+        MainWindow& f = Start(QStringLiteral("*Room"));
+        HoldTickTimer();
+        f.Session().GoToStep(2);
+        QVERIFY(!IsSolved(*ctx_));
+        ctx_->options.replaySpeed = kReplayAsFastAsPaint;
+        Type('a');
+        QVERIFY(f.Shell().replayRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Shell().replayRunning, 2000);
+        QCOMPARE(Current().currentStep, 4);
+        QVERIFY(IsSolved(*ctx_));
     }
 
     // On a Sokoban level the slider counts player steps; on another level it counts moves.
